The rules for a typed whole number are spelled out twice. parse_whole_number and has_whole_number_form each deal with the "$" and the digits in their own way, and parse_whole_number gives the same empty result for a malformed text and for a number that is too large. A caller that needs the difference depends on the two agreeing, and a later change to one could quietly break that. Rework this so that a single reading of the text decides between blanks and a sign, malformed, too large and a valid number, and all three functions answer from it. Their results must stay exactly as they are today.

The present code describes the accepted syntax in two places. has_whole_number_form strips the sign, looks for "$", picks base 16 or 10 and checks the rest with std::all_of. parse_whole_number strips the sign, looks for "$" again and passes the rest to digits with a base and a limit. The rule that at least one digit must follow also exists twice: once as the empty test in has_whole_number_form, and once at the top of digits. Nothing ties these copies together.

This matters because the two functions are meant to be used as a pair. The day command tries parse_whole_number first and, when that fails, asks has_whole_number_form whether to fall back to beyond_any_history or to 1. That choice is right only if a text that has the form but does not parse is always a number that is too large. If someone extends the syntax in one function and forgets the other, a valid entry could be treated as enormous, or an enormous one as malformed, and no compiler error would point to it.

The root cause is that digits returns std::nullopt for three different reasons: no digits, a character that is not a digit, and a value past `limit`. It also stops as soon as the limit is passed, so at that point it does not know whether the rest of the text is well formed. Take "99999999999x". The limit is 2147483647, the tenth 9 takes the value to 9999999999, and digits gives up without ever looking at the x. has_whole_number_form therefore has to scan the text by its own rules to find out that it is malformed.

I want the reading itself to carry the reason. A small enum with the outcomes blank, malformed, too_large and number, paired with a 32-bit pattern, is enough. A single internal function, read_number, takes the sign off, recognises "$", chooses the limit and calls digits. The three public functions then become short questions about its result, so they cannot disagree about the syntax.

A lighter alternative is to share only the splitting of the text into sign, base and digits. That would remove the duplicated "$" test, but the parser and the form check would still scan the digits separately and would still each need a rule for an empty rest. Since digits already looks at the characters one by one, letting it report why it fails costs little and removes the second scan's rules altogether.

For that, digits has to go on to the end of the text after the limit is passed. I do this by adding a digit only while value is still at or below `limit`; once value is above it, it stays put and the loop merely checks the remaining characters. With "99999999999x", value stops at 9999999999, the eleventh 9 is checked but not added, and the x makes the outcome malformed. Without the x, the same text ends as too_large. parse_whole_number returns nullopt for both, while has_whole_number_form returns false for the first and true for the second, which is what they return today.

The overflow argument has to survive this change. Today it rests on a comment saying that the limits passed in fit in 32 bits, although the parameter is a std::uint64_t. I make the parameter a std::uint32_t, so the type guarantees it. Before each step value is then at most 0xFFFFFFFF, and multiplying by 16 and adding 15 stays far inside 64 bits, whatever the length of the text.

The sign can be handled once for both bases. The hexadecimal branch already negates a std::uint32_t modulo 2^32 and casts the result to std::int32_t, while the decimal branch negates in 64 bits. For "-2147483648" the decimal limit is 2147483648, so digits accepts it; 0u minus 2147483648u is 2147483648u again, and the cast gives -2147483648, the same as the 64-bit route. "-$1" gives the pattern 0xFFFFFFFF and so still -1. The cast of a large unsigned value is one that the hexadecimal branch already relies on, so this adds no new assumption about the platform.

The empty cases need care, because they do not all mean the same thing. If nothing remains after the blanks and the sign, the outcome is blank, so is_blanks_and_sign returns true and the other two report no number. A lone "$" is not empty at that point; it becomes empty only once "$" is removed, and digits then calls it malformed. So is_blanks_and_sign("$") stays false and has_whole_number_form("$") stays false. A second sign, as in "--5", still reaches digits as "-5" and fails there.

Since no result is meant to change, tests should pin down the boundaries between the outcomes. The useful ones are "2147483647" and "2147483648", their negative counterparts, "$FFFFFFFF" and "$100000000", and a too-large number with and without a trailing letter, each checked through all three functions. There is also a fuzz target that compares parse_whole_number with an expected value, and it suits this kind of rewrite well. The opening comment of the source needs to describe the new arrangement too, because it currently says that the form checks use the helpers directly.

@@ -1,7 +1,7 @@
 /*
  * Reads a typed number in two steps: strip_sign removes the blanks and the sign, then digits adds
- * up the rest in decimal or, after "$", in hexadecimal. The form checks use the same helpers, so a
- * caller can tell a malformed text from a number that is merely too large.
+ * up the rest in decimal or, after "$", in hexadecimal. read_number joins the two and tells a
+ * malformed text from a number that is merely too large; the public functions answer from it.
  */
 #include "table/parse_number.hpp"
 
@@ -13,6 +13,15 @@
 namespace tallix {
 
 namespace {
+
+// What a typed text amounts to; blank covers a lone sign too.
+enum class Form { blank, malformed, too_large, number };
+
+struct Reading {
+  Form form;
+  // The 32 bits of the number; 0 for the other forms.
+  std::uint32_t pattern = 0;
+};
 
 std::optional<unsigned> digit_value(char c, unsigned base) {
   unsigned value;
@@ -28,20 +37,20 @@
   return value;
 }
 
-// The digits up to the end of the text, or nullopt when there are none, another character
-// follows, or the value passes `limit`.
-std::optional<std::uint64_t> digits(std::string_view text, unsigned base, std::uint64_t limit) {
-  if (text.empty()) return std::nullopt;
+// The digits up to the end of the text: malformed when there are none or another character
+// follows, even after the value has passed `limit`; too_large when only the limit is passed.
+Reading digits(std::string_view text, unsigned base, std::uint32_t limit) {
+  if (text.empty()) return {Form::malformed};
   std::uint64_t value = 0;
   for (char c : text) {
     const auto digit = digit_value(c, base);
-    if (!digit) return std::nullopt;
-    // The limits passed in fit in 32 bits and value is checked after each digit, so this step
-    // cannot overflow 64 bits however long the text is.
-    value = value * base + *digit;
-    if (value > limit) return std::nullopt;
+    if (!digit) return {Form::malformed};
+    // Past the limit, value stays as it is and only the characters are checked. The limit has 32
+    // bits, so this step cannot overflow 64 bits however long the text is.
+    if (value <= limit) value = value * base + *digit;
   }
-  return value;
+  if (value > limit) return {Form::too_large};
+  return {Form::number, static_cast<std::uint32_t>(value)};
 }
 
 // The text after its leading blanks and its sign; whether the sign was "-".
@@ -53,37 +62,36 @@
   return negative;
 }
 
+// The one place that knows the whole syntax of a typed number.
+Reading read_number(std::string_view text) {
+  const bool negative = strip_sign(text);
+  if (text.empty()) return {Form::blank};
+  const bool hexadecimal = text.front() == '$';
+  if (hexadecimal) text.remove_prefix(1);
+  // Hexadecimal digits name a 32-bit pattern, so "$FFFFFFFF" is -1, and so is "-$1". In decimal
+  // the negative range reaches one further.
+  const std::uint32_t limit = hexadecimal ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
+  Reading reading = digits(text, hexadecimal ? 16u : 10u, limit);
+  // Unsigned negation wraps to the two's complement pattern, for 2147483648 as well.
+  if (negative) reading.pattern = 0u - reading.pattern;
+  return reading;
+}
+
 }  // namespace
 
 bool has_whole_number_form(std::string_view text) {
-  strip_sign(text);
-  const unsigned base = !text.empty() && text.front() == '$' ? 16 : 10;
-  if (base == 16) text.remove_prefix(1);
-  // The empty test rejects a lone "$" or sign, which all_of would accept.
-  return !text.empty() && std::all_of(text.begin(), text.end(),
-                                      [base](char c) { return digit_value(c, base).has_value(); });
+  const Form form = read_number(text).form;
+  return form == Form::number || form == Form::too_large;
 }
 
 bool is_blanks_and_sign(std::string_view text) {
-  strip_sign(text);
-  return text.empty();
+  return read_number(text).form == Form::blank;
 }
 
 std::optional<std::int32_t> parse_whole_number(std::string_view text) {
-  const bool negative = strip_sign(text);
-  if (!text.empty() && text.front() == '$') {
-    // Hexadecimal digits name a 32-bit pattern, so "$FFFFFFFF" is -1, and so is "-$1".
-    const auto value = digits(text.substr(1), 16, 0xFFFFFFFFu);
-    if (!value) return std::nullopt;
-    const auto pattern = static_cast<std::uint32_t>(*value);
-    return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
-  }
-  // The negative range reaches one further. 2147483648 has no positive 32-bit signed form, hence
-  // the negation in 64 bits below.
-  const auto value = digits(text, 10, negative ? 2147483648u : 2147483647u);
-  if (!value) return std::nullopt;
-  return static_cast<std::int32_t>(negative ? 0 - static_cast<std::int64_t>(*value)
-                                            : static_cast<std::int64_t>(*value));
+  const Reading reading = read_number(text);
+  if (reading.form != Form::number) return std::nullopt;
+  return static_cast<std::int32_t>(reading.pattern);
 }
 
 }  // namespace tallix
